The test for a new search that replaces a running one also covers a search without text that starts over, and a page still awaited when other words are searched. All three share one delegate and its running counts, so an early failure hides or distorts the later results. The test of the subscribed threads carries the new-and-top feed and the feed's failure in the same way. Give each of these situations its own test, with its own session and counts, and name the subscribed test for its remaining subject. Keep the present expectations and sharpen them where the separation allows.

ANewSearchReplacesOneStillRunning holds three stories in one body. First a search for harbour is replaced by one for lighthouse, then a search without text starts over, and then a search for harbour drops a page of the previous search that is still on its way. All three use the same SearchAll and the same RecordingSearchDelegate, so the expected delegate.results climbs from 1 to 3 through the test.

The running count is the main problem. Suppose the search without text wrongly brought no result, so that the count stayed at 1. The present test would report that, but it would then search for harbour, reach 2, and wait for a count of 3 that never comes. The log would show a second failure in the awaited-page part, although that part did nothing wrong. With a delegate of its own, the awaited-page test goes from 0 to 1 for lighthouse and to 2 for harbour, whatever happens in the other test.

The ASSERT_ macros make the coupling worse, because a failed one ends the whole test body. If the wait for the first result fails today, nothing is learnt about starting over or about the awaited page. The subscribed test has the same weakness: a settle() that fails after the subscription request means that the feed is never asked for.

I considered keeping the single body and resetting the counts between the parts. That would correct the numbers, but a failed ASSERT_ would still hide what follows, and the model would still carry its pages and search id from one part into the next. Separate TEST_F cases solve both, since every case builds its own context and its own loopback forum.

Separate tests repeat some setup, so I want a few shared steps. They need context(), which is a protected member of AppTest, and free functions in the anonymous namespace cannot reach it. SearchEndToEnd is only an alias of AppTest today. Making it a small class derived from AppTest keeps the suite name and lets the existing TEST_F lines compile as they stand.

The class gets three steps. postSearch makes a SearchAll limited to PostBit that tells a given delegate. searchAndWait sends a text and waits until the delegate has one more result than before. lateAnswersHaveCome waits out a delayed answer and then settles. The delegate stays a local variable of each test, so its counts visibly belong to that test and are not hidden in the fixture.

The delay and the wait for it belong together. Today the forum is told to hold an answer for 300 milliseconds, and the test separately waits 600 milliseconds for it, as two unrelated literals. With LateAnswerMs at 300 and the wait computed as twice that value, the wait is still 600 milliseconds, and a later change of the delay cannot leave the wait too short to catch a late answer.

The order of steps in the replacement test must stay exactly as it is. The delay is set before harbour is searched, and lighthouse follows at once without waiting in between. For that reason I do not use searchAndWait there: waiting for harbour would remove the situation that the test is about. The test also has to check delegate.failures at its own end, because until now that check came only in the later parts.

The test of a search without text needs something to drop. Before, it inherited page 1 from the first part. Now it searches for lighthouse, fetches page 1, and asserts that pages() is not empty, so the later check for empty pages cannot pass simply because nothing was ever loaded. The remark that the request for page 2 goes out becomes an assertion on isWaitingForPage(). If that request were never sent, the later check that no page is awaited would prove nothing.

The awaited-page test can say more than before. It remembers the lighthouse search id and expects a different one after harbour, and it expects harbour in the "query" field of the last "search_process" request. After the late answer has had its time, pages() must still be empty. Then page 1 is fetched for the new search and must hold thread rows. At present only the id in that last page request is checked, so an empty page would go unnoticed.

On the feed side, the subscribed test ends after the "folderid" check, with an added check that its delegate heard of no failure. The feed test signs in as alice itself and creates its own NewTopSearch, because it can no longer rely on the session opened for the subscribed threads.

The feed test gains one useful step. It already compares the rows of TopOrder with the newest ones and expects them to differ, but it never goes back. NewTopSearch keeps both orders from one answer, so choosing NewOrder again should give the same thread ids as at first. The request count is checked after that step and must still be 1, so the return to the first order is covered by that check too.

For the failing feed I keep a successful fetch in front of the error. A new model with only a failed request would probably report it in the same way, but then the test would no longer cover a feed that fails after it has shown rows. The new test therefore expects one result first and then sets status 500. It expects exactly the one failure text and no visible alert, as now. It differs from the present state in one respect: no type or order has been chosen before the failure, and neither should matter to how a server error is reported.

The opening comment also needs care, because it lists the cases of this suite and joins the subscribed threads with the feed. It has to name the starting over, the awaited page and the feed's failure, and to say that each test has its own session. The shorter name SubscribedThreads matters to anyone who runs that test by a name filter; the replacement test keeps its name.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the search models end to end against the test forum: a word search paged to
- * its end, a new search replacing one still running, searches limited to one forum or one thread,
- * and the subscribed threads with the new-and-top feed. Each test opens a session and gives the
+ * its end, a new search replacing one still running, a search without text starting over, a new
+ * search dropping a page still awaited, searches limited to one forum or one thread, the
+ * subscribed threads, and the new-and-top feed with its failure. Each test opens a session of its
+ * own, so that no count or page of one case reaches another, and gives the
  * model a delegate that records its results and failures. It then waits on those counts or on
  * settle() before checking the requests the forum recorded (method, signature, fields) and the
  * pages the model stored. The pages are keyed by their page number as text, so page 1 is stored
@@ -24,7 +26,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using SearchEndToEnd = AppTest;
+// The application's fixture with the steps that several of these tests share. The delegates stay
+// in the tests, so that each test counts its own results.
+class SearchEndToEnd : public AppTest {
+protected:
+    // How long the forum holds back an answer that is meant to come too late.
+    static constexpr int LateAnswerMs = 300;
+
+    // A search for posts alone that tells the delegate.
+    SearchAllPtr postSearch(RecordingSearchDelegate& delegate)
+    {
+        const auto search = std::make_shared<SearchAll>(context());
+        search->setDelegate(&delegate);
+        search->setType(SearchAll::PostBit);
+        return search;
+    }
+
+    // Searches for the text and waits until the delegate has heard of one more result.
+    bool searchAndWait(SearchAll& search, const QString& text, const RecordingSearchDelegate& delegate)
+    {
+        const auto heard = delegate.results;
+        search.search(text);
+        return waitFor([&] { return delegate.results == heard + 1; });
+    }
+
+    // Waits twice as long as a late answer is held back, then until no request is in flight.
+    bool lateAnswersHaveCome()
+    {
+        waitFor([] { return false; }, std::chrono::milliseconds(2 * LateAnswerMs));
+        return settle();
+    }
+};
 
 namespace {
 
@@ -105,20 +137,17 @@
 TEST_F(SearchEndToEnd, ANewSearchReplacesOneStillRunning)
 {
     openGuestSession();
-    const auto search = std::make_shared<SearchAll>(context());
-    RecordingSearchDelegate delegate;
-    search->setDelegate(&delegate);
-    search->setType(SearchAll::PostBit);
+    RecordingSearchDelegate delegate;
+    const SearchAllPtr search = postSearch(delegate);
     // The first search's answer would arrive last.
-    forum().delayMethod(u"search_process"_s, 300, 1);
+    forum().delayMethod(u"search_process"_s, LateAnswerMs, 1);
     search->search(u"harbour"_s);
     // This search goes out before the first one's delayed answer has come, so the first one must
     // not count as a result.
     search->search(u"lighthouse"_s);
     ASSERT_TRUE(waitFor([&] { return delegate.results == 1; }));
     // Long enough for the first answer to have come, were it still awaited.
-    waitFor([] { return false; }, std::chrono::milliseconds(600));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(lateAnswersHaveCome());
     // Only the second search's id is kept.
     EXPECT_EQ(delegate.results, 1);
     search->fetchPage(1);
@@ -128,11 +157,24 @@
     EXPECT_TRUE(threadIds(search->pages().value(u"1"_s)).contains(302));
     EXPECT_EQ(lastRequest(u"search_showresults"_s).queryFields.value(u"searchid"_s), search->searchid());
 
-    // A search without text starts over: pages and requests are dropped.
+    EXPECT_TRUE(delegate.failures.isEmpty());
+}
+
+TEST_F(SearchEndToEnd, ASearchWithoutTextStartsOver)
+{
+    openGuestSession();
+    RecordingSearchDelegate delegate;
+    const SearchAllPtr search = postSearch(delegate);
+    ASSERT_TRUE(searchAndWait(*search, u"lighthouse"_s, delegate));
+    search->fetchPage(1);
+    ASSERT_TRUE(settle());
+    // Starting over must have a loaded page and a running request to drop.
+    ASSERT_FALSE(search->pages().isEmpty());
     const QString earlier = search->searchid();
     // This page request is still in flight when search() below starts over with the same criteria.
     // Because it is dropped, no page is stored after settle.
-    search->fetchPage(2);  // goes out
+    search->fetchPage(2);
+    ASSERT_TRUE(search->isWaitingForPage());
     search->search();
     EXPECT_TRUE(search->pages().isEmpty());
     EXPECT_FALSE(search->isWaitingForPage());
@@ -141,21 +183,33 @@
     EXPECT_NE(search->searchid(), earlier);
     EXPECT_TRUE(search->pages().isEmpty());
     EXPECT_TRUE(delegate.failures.isEmpty());
-
+}
+
+TEST_F(SearchEndToEnd, ANewSearchDropsThePageStillAwaited)
+{
+    openGuestSession();
+    RecordingSearchDelegate delegate;
+    const SearchAllPtr search = postSearch(delegate);
+    ASSERT_TRUE(searchAndWait(*search, u"lighthouse"_s, delegate));
+    const QString earlier = search->searchid();
     // A search for other words while a page of this one is on its way: that
     // page never shows among the new search's rows.
-    forum().delayMethod(u"search_showresults"_s, 300, 1);
+    forum().delayMethod(u"search_showresults"_s, LateAnswerMs, 1);
     search->fetchPage(1);
     ASSERT_TRUE(search->isWaitingForPage());
     search->search(u"harbour"_s);
     // Starting the new search drops the awaited page at once, not when its answer comes back.
     EXPECT_FALSE(search->isWaitingForPage());
-    ASSERT_TRUE(waitFor([&] { return delegate.results == 3; }));
-    waitFor([] { return false; }, std::chrono::milliseconds(600));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitFor([&] { return delegate.results == 2; }));
+    EXPECT_EQ(lastRequest(u"search_process"_s).field(u"query"_s), u"harbour");
+    EXPECT_NE(search->searchid(), earlier);
+    // Long enough for the dropped page to have come, were it still awaited.
+    ASSERT_TRUE(lateAnswersHaveCome());
     EXPECT_TRUE(search->pages().isEmpty());
+    // The new search's own page is stored as usual.
     search->fetchPage(1);
     ASSERT_TRUE(settle());
+    EXPECT_FALSE(threadIds(search->pages().value(u"1"_s)).isEmpty());
     EXPECT_EQ(lastRequest(u"search_showresults"_s).queryFields.value(u"searchid"_s), search->searchid());
     EXPECT_TRUE(delegate.failures.isEmpty());
 }
@@ -197,7 +251,7 @@
     }
 }
 
-TEST_F(SearchEndToEnd, SubscribedThreadsAndTheNewAndTopFeed)
+TEST_F(SearchEndToEnd, SubscribedThreads)
 {
     signIn(u"alice"_s, u"secret1"_s);
     const auto subscribed = std::make_shared<SearchAll>(context());
@@ -217,7 +271,12 @@
     EXPECT_EQ(asked.field(u"sortfield"_s), u"lastpost");
     EXPECT_EQ(asked.field(u"sortorder"_s), u"desc");
     EXPECT_EQ(asked.field(u"folderid"_s), u"all");
-
+    EXPECT_TRUE(delegate.failures.isEmpty());
+}
+
+TEST_F(SearchEndToEnd, TheNewAndTopFeedShowsItsChoicesFromOneAnswer)
+{
+    signIn(u"alice"_s, u"secret1"_s);
     const auto feed = Model::create<NewTopSearch>();
     RecordingNewTopDelegate feedDelegate;
     feed->setDelegate(&feedDelegate);
@@ -236,7 +295,23 @@
     const ModelWithPages::Page top = feed->pages().value(u"1"_s);
     ASSERT_FALSE(top.isEmpty());
     EXPECT_NE(threadIds(top), threadIds(newest));
+    // Back in the first order, the first rows show again.
+    feed->setSearchOrder(NewTopSearch::NewOrder);
+    EXPECT_EQ(threadIds(feed->pages().value(u"1"_s)), threadIds(newest));
     EXPECT_EQ(forum().requests(u"api_getnewtop"_s).size(), 1);
+    EXPECT_TRUE(feedDelegate.failures.isEmpty());
+}
+
+TEST_F(SearchEndToEnd, AFeedThatFailsTellsItsDelegateOnce)
+{
+    signIn(u"alice"_s, u"secret1"_s);
+    const auto feed = Model::create<NewTopSearch>();
+    RecordingNewTopDelegate feedDelegate;
+    feed->setDelegate(&feedDelegate);
+    // The feed has been answered once before it fails.
+    feed->fetchPage(1);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(feedDelegate.results, 1);
 
     // A feed that fails reaches its delegate once, so that its busy sign stops.
     forum().answerHttpStatus(u"api_getnewtop"_s, 500);
